PreparedStack should keep a spare ready for as long as the program runs, but today it stops doing so in two cases. A spare that nobody takes for 24 hours is never replaced, so the next connection has to make its own certificate and threads. Until then, nextFingerprint() still reports the fingerprint of that expired spare, which create() will refuse. A single failure to make a spare also ends preparation for good. Expired spares should be replaced without waiting for a connection, nextFingerprint() should only report a spare that create() would accept, and preparation should resume after a failure.

The comment above kSpareLifetime says that a certificate made ahead but not taken for 24 hours is made again. The code does not do that. Once a spare exists, the preparing thread waits on wake with the predicate `stopping || !spare` and no time limit. Nothing in that wait looks at the age of the spare, so the thread sleeps until somebody takes it, however old it gets.

The age is checked in one place only, in create(). There an expired spare is moved into stale and dropped, and the connection starts with an empty PreparedParts. The connection that comes after a quiet day therefore pays the full cost that the class exists to avoid. It also pays for stale.reset(), which joins the old threads on the caller's thread before the connection is constructed.

nextFingerprint() has a related fault. Its wait is satisfied by any spare, expired or not, and it returns that spare's sha256(). The declared contract is the fingerprint of the certificate the next connection takes, but create() applies the age check and refuses that same spare. The two functions disagree about what counts as usable.

Take a spare with certificate A made at hour 0 and left alone until hour 30. Under the present lines, nextFingerprint() returns A's fingerprint at once. A create() call right after it finds that 30 hours is not below 24, drops A, and the connection makes a different certificate. Under the new lines the thread wakes at hour 24, lets A go and makes B. At hour 30, 6 hours after B was made, nextFingerprint() returns B's fingerprint and create() hands B to the connection.

The second way the preparation stops is the failed flag. The loop runs while `!stopping && !failed`, so one exception from the construction ends the thread's work permanently. Building the parts starts threads as well as making a key, and std::thread can throw std::system_error when the system is briefly short of resources. If the first attempt fails that way and create() is called five hours later, the present code still has nothing ready. With the new lines the thread tries again a minute after the failure, so a shortage that has passed by then costs only that minute. Renewing spares also means more attempts over a long run, so leaving one failure permanent would undermine the first fix.

I put the age rule into a single fresh() member of State, so that the thread, create() and nextFingerprint() all ask the same question. Repeating the comparison in three places would invite the same disagreement again. The thread's wait becomes wait_until with the deadline `spareMade + kSpareLifetime`. A timeout, a stop and a taken spare all lead back to the top of the loop, which then decides what to do. If the wait ends marginally early, fresh() is still true and the thread simply waits again.

When the spare is not fresh, the thread takes it out with std::exchange before unlocking. Moving from the optional alone would leave it engaged with null pointers inside, and a later reader could mistake that for a spare. The old parts are then destroyed without the mutex held, because their destruction joins threads. I let them go before making the replacement rather than after, since no caller can use them any more and there is no reason to keep two sets of threads alive.

This lets create() become simpler. It takes the spare if it is fresh and otherwise leaves it where it is, so the caller no longer joins old threads. The wake.notify_all() that follows is still enough in both cases: for a taken spare the predicate is true, and for an expired one the deadline has already passed. create() still never waits for preparation. A call that lands while the replacement is being made gets empty parts, exactly as it does today when no spare is ready.

For nextFingerprint(), an expired spare now counts as no spare, so the call waits up to its timeout for the replacement and returns nullopt if none arrives. That is the one difference a caller can notice, and it matches the contract. While failed is set the call still returns nullopt at once instead of using up its timeout. I keep the flag set until an attempt succeeds, so callers are not made to wait on a retry that may fail too. The pause between attempts watches only stopping, so frequent create() calls cannot turn it into a busy loop, and the destructor can still end it immediately.

Some limits remain. A fingerprint read moments before the 24-hour mark can be superseded before create() runs; no age rule avoids that, and it is true today as well. The age is measured with steady_clock, which on some systems does not advance while the machine sleeps. The certificate is valid for 30 days from a day before it was made, which leaves a wide margin, so I keep that clock.

A test should keep pinning the normal sequence: nextFingerprint() returns a value, the connection from create() carries that certificate, and the next fingerprint differs. Destroying the stack promptly while a fresh spare is waiting is also worth a check, because that wait now has a deadline. The 24-hour expiry and the one-minute retry are fixed constants inside the implementation, so a quick test cannot reach them directly, and I have to verify those paths by reading the loop carefully.

@@ -2,6 +2,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "peer_connection.h"
 
@@ -11,6 +12,8 @@
 // A certificate made ahead but not taken for this long is made again: it is
 // valid from a day before it was made, for 30 days.
 constexpr auto kSpareLifetime = std::chrono::hours(24);
+// After a failure to make a spare, the pause before the next try.
+constexpr auto kRetryDelay = std::chrono::minutes(1);
 }  // namespace
 
 struct PreparedStack::State {
@@ -19,10 +22,16 @@
   std::condition_variable prepared;  // a spare is ready
   bool stopping = false;
   bool started = false;
-  bool failed = false;  // making a certificate failed: connections make their own
+  bool failed = false;  // the last try at a spare failed: connections make their own until one succeeds
   std::optional<PreparedParts> spare;
   std::chrono::steady_clock::time_point spareMade{};
   std::thread thread;
+
+  // Whether a spare is there and young enough for a connection to take.
+  // Under the mutex.
+  bool fresh() const {
+    return spare && std::chrono::steady_clock::now() - spareMade < kSpareLifetime;
+  }
 
   void run(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex);
@@ -33,12 +42,15 @@
     DtlsTransport::prepareLibrary();
     SctpTransport::prepareLibrary();
     lock.lock();
-    while (!stopping && !failed) {
-      if (spare) {
-        wake.wait(lock, [&] { return stopping || !spare; });
+    while (!stopping) {
+      if (fresh()) {
+        // Until it is taken, or too old to be.
+        wake.wait_until(lock, spareMade + kSpareLifetime, [&] { return stopping || !spare; });
         continue;
       }
+      std::optional<PreparedParts> stale = std::exchange(spare, std::nullopt);
       lock.unlock();
+      stale.reset();  // outside the lock: it joins its threads
       std::optional<PreparedParts> made;
       try {
         made = PreparedParts{std::make_shared<Certificate>(), std::make_unique<EventLoop>(),
@@ -47,13 +59,14 @@
         made.reset();
       }
       lock.lock();
-      if (!made) {
-        failed = true;
-      } else {
+      failed = !made;
+      if (made) {
         spare = std::move(made);
         spareMade = std::chrono::steady_clock::now();
       }
       prepared.notify_all();
+      // Only a stop cuts the pause short, not connections asking meanwhile.
+      if (failed) wake.wait_for(lock, kRetryDelay, [&] { return stopping; });
     }
   }
 };
@@ -74,18 +87,17 @@
 
 std::shared_ptr<PeerConnection> PreparedStack::create(const Configuration& configuration) {
   PreparedParts parts;
-  std::optional<PreparedParts> stale;  // let go outside the lock: it joins its threads
   {
     std::lock_guard lock(state_->mutex);
     state_->started = true;
-    if (state_->spare && std::chrono::steady_clock::now() - state_->spareMade < kSpareLifetime)
+    // A stale spare is left to the preparing thread: letting it go joins its
+    // threads, which the caller need not wait for.
+    if (state_->fresh()) {
       parts = std::move(*state_->spare);
-    else
-      stale = std::move(state_->spare);
-    state_->spare.reset();
+      state_->spare.reset();
+    }
   }
   state_->wake.notify_all();  // make the next one
-  stale.reset();
   auto pc = std::make_shared<PeerConnectionImpl>(configuration, std::move(parts));
   pc->init();
   return pc;
@@ -95,9 +107,11 @@
   std::unique_lock lock(state_->mutex);
   state_->started = true;
   state_->wake.notify_all();
-  if (!state_->prepared.wait_for(lock, timeout, [&] { return state_->spare || state_->failed || state_->stopping; }))
+  // A stale spare does not count: create() would not take it, and the
+  // preparing thread is about to replace it.
+  if (!state_->prepared.wait_for(lock, timeout, [&] { return state_->fresh() || state_->failed || state_->stopping; }))
     return std::nullopt;
-  if (!state_->spare) return std::nullopt;
+  if (!state_->fresh()) return std::nullopt;
   return state_->spare->certificate->sha256();
 }
 
